The calendar tests are thin at the end of the seven-day week. A login count above 7 is not tried, nor is a seventh day whose skin the player already owns. After the seventh claim, nothing checks the stored count, the last card or a second press before the menu closes. Please cover these cases. Also pin that a day is still due at each count from 0 to 6, and that day numbers far outside the week earn no coins. A mistake here would pay twice or reopen a finished calendar. The game's behaviour should not change.

The calendar hangs on one integer, the `dailyLogin` count, and the interesting values are those at the end of the week. The header comment says that the menu refuses to open once the count is 7, and the seventh-day test confirms a count of exactly 7 after the claim. Nothing there says what a larger count means, although the count is a plain `int32_t` that is written to the preferences store and loaded again at start-up.

That matters because "is 7" and "is 7 or more" are different conditions. If the rule behind `HasDayToClaim` were an equality with 7, a check at 7 would pass while a count of 8 would open a calendar that has no ninth card. `DailyBonusMenu` documents that the calendar does not open again once all seven days are claimed, so a count above 7 should behave like 7. I want the tests to state that.

The seventh claim itself is also checked lightly. Around the wait, the test looks at the skin, the equipped skin and `DailyLogin()`, then runs 1.5 seconds and expects the menu to be hidden. It does not look at the stored count there, at the seventh card, or at the blocking object. A second press during the wait is not tried at that point either. The earlier days probably get those checks in their own test, but the last day is the one where an extra step would push the count out of range.

So, before the wait, I read `dailyLogin` back from `Preferences`, expecting 7, and check that card 6 is ticked, is no longer current and sits at scale 1. `DayUI::Claimed` promises exactly that state: claimed, pulse stopped, back at scale 1. Then I check that the menu is blocked and call `PressedClaimBtn` once more. The coins must stay at 300 and the count at 7.

For counts above 7, I need a menu that is known to be closed before `Show` is called. A freshly loaded layout could be active or inactive, depending on how it was authored, so asserting on it directly would test the layout and not the rule. The reliable way to a closed menu is to claim the seventh day and let the delay pass. Two new tests need that sequence, so it goes into a small fixture helper, `FinishWeek`.

The helper uses `ASSERT` for its two closing conditions, a count of 7 and an inactive menu. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would run on into the real checks and bury the cause under later failures.

The values I try are 8, 14 and the largest `int`. The value 8 is the first one past the finished week, 14 is two full weeks, and the maximum catches any arithmetic that adds one before comparing. For each of them, `HasDayToClaim` must be false, `Show` must leave the menu inactive, and a direct call of the claim handler must change neither the coins nor the count.

Take a count of 8 with a balance that starts at 10. Today no check sets that count, so a rule that only recognised 7 would go unnoticed. With the new test, the seventh claim first brings the balance to 310. The count is then set to 8, the menu stays closed, and after another press the balance is still 310, with 8 both in the profile and in the store. A broken rule would fail on `HasDayToClaim` or on the inactive menu, and the trace would name the count.

The other edge is the skin. The seventh-day test covers a player who gains skin 1 through the claim, but a player may own that skin already. Nothing in the documented rewards makes the coins depend on ownership: `CoinsForDay` takes only the day. The new test therefore unlocks `kSkinDay7` first, finishes the week from 10 coins, and expects 310 coins, the skin still owned and the equipped skin unchanged. I do not assert how often the skin appears in the owned list, because that is the profile's concern and not the calendar's.

The opposite side of the rule deserves a check as well. A `HasDayToClaim` that turned false one day too early would be just as wrong. The loop over counts 0 to 6 already shows the menu at each count, so one extra expectation there pins that a day is still due, including at 6.

The reward function has the same weakness on a smaller scale. It is checked at 7 and -1, the nearest indices outside the week, and both give 0. A function that special-cased those two numbers would pass. I add 8, 100, -2, -100 and both limits of `int`. For example, `CoinsForDay(100)` is not looked at today and must return 0 under the new check. The limits come from `<limits>`, which is the one new include.

All of this describes behaviour that the class documentation already promises, so I expect every check to hold without touching the menu. The handling of counts above 7 is inferred from that documentation, so the first run of the tests is what confirms it. The existing expectations all stay, and the header comment gains a line about counts past 7, because the file now covers them.

@@ -3,9 +3,11 @@
  * as the shared state. That count says how many days are claimed, so it is also the index of the
  * card that can be claimed now. Showing the menu draws the cards from it; claiming pays the day,
  * raises and stores the count, blocks further presses and closes the menu after a delay. Once the
- * count is 7 the menu refuses to open.
+ * count is 7 the menu refuses to open, and a count past 7 is a finished week as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/Preferences.h"
 #include "game/Managers.h"
@@ -42,6 +44,16 @@
     static bool Checked(DayUI* d) { return d->checkedObj.Live()->ActiveSelf(); }
     static bool Current(DayUI* d) { return d->currentObj.Live()->ActiveSelf(); }
     bool Blocked() const { return menu->blockUI.Live()->ActiveSelf(); }
+    // Claims the seventh day and waits until the menu has closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void FinishWeek() {
+        UserConfig::Instance().SetDailyLogin(6);
+        menu->Show();
+        menu->PressedClaimBtn();
+        Run(1.5);
+        ASSERT_EQ(UserConfig::Instance().DailyLogin(), 7);
+        ASSERT_FALSE(menu->gameObject().ActiveSelf());
+    }
 
     DailyBonusMenu* menu = nullptr;
 };
@@ -52,6 +64,8 @@
     for (int login = 0; login < 7; ++login) {
         SCOPED_TRACE("dailyLogin " + std::to_string(login));
         UserConfig::Instance().SetDailyLogin(login);
+        // Still true at 6: the seventh day is left to claim.
+        EXPECT_TRUE(DailyBonusMenu::HasDayToClaim());
         menu->Show();
         EXPECT_TRUE(menu->gameObject().ActiveSelf());
         EXPECT_FALSE(Blocked());
@@ -128,6 +142,16 @@
     EXPECT_TRUE(user.HasSkin(1));
     EXPECT_EQ(user.SkinUsing(), equipped);
     EXPECT_EQ(user.DailyLogin(), 7);
+    EXPECT_EQ(engine::Preferences::GetInt("dailyLogin", 0), 7);
+    // The last card comes to rest although no other card takes over the pulse.
+    EXPECT_TRUE(Checked(Card(6)));
+    EXPECT_FALSE(Current(Card(6)));
+    EXPECT_EQ(Card(6)->transform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(Blocked());
+    // A second press before the menu closes must not pay again or push the count past 7.
+    menu->PressedClaimBtn();
+    EXPECT_EQ(user.Coin(), 300);
+    EXPECT_EQ(user.DailyLogin(), 7);
     Run(1.5);
     EXPECT_FALSE(menu->gameObject().ActiveSelf());
 
@@ -142,10 +166,51 @@
     EXPECT_EQ(user.DailyLogin(), 7);
 }
 
+TEST_F(DailyBonusMenuTest, CountPastTheWeekLeavesNothingToClaim) {
+    UserConfig& user = UserConfig::Instance();
+    user.SetCoin(10);
+    // The menu is closed by a real claim first, so that the checks below do not depend on whether
+    // the layout starts out active.
+    ASSERT_NO_FATAL_FAILURE(FinishWeek());
+    ASSERT_EQ(user.Coin(), 310);
+    // 8 is the first count that an equality test against 7 would let through.
+    const int past[] = {8, 14, std::numeric_limits<int>::max()};
+    for (int login : past) {
+        SCOPED_TRACE("dailyLogin " + std::to_string(login));
+        user.SetDailyLogin(login);
+        EXPECT_FALSE(DailyBonusMenu::HasDayToClaim());
+        menu->Show();
+        EXPECT_FALSE(menu->gameObject().ActiveSelf());
+        menu->PressedClaimBtn();
+        EXPECT_EQ(user.Coin(), 310);
+        EXPECT_EQ(user.DailyLogin(), login);
+        EXPECT_EQ(engine::Preferences::GetInt("dailyLogin", 0), login);
+    }
+}
+
+TEST_F(DailyBonusMenuTest, SeventhDayPaysItsCoinsWhenTheSkinIsAlreadyOwned) {
+    UserConfig& user = UserConfig::Instance();
+    user.SetCoin(10);
+    user.UnlockSkin(DailyBonusMenu::kSkinDay7);
+    ASSERT_TRUE(user.HasSkin(DailyBonusMenu::kSkinDay7));
+    const int equipped = user.SkinUsing();
+    ASSERT_NO_FATAL_FAILURE(FinishWeek());
+    EXPECT_EQ(user.Coin(), 310);
+    EXPECT_TRUE(user.HasSkin(DailyBonusMenu::kSkinDay7));
+    EXPECT_EQ(user.SkinUsing(), equipped);
+}
+
 TEST(DailyBonusRewards, CoinsPerDayAndNothingOutsideTheWeek) {
     const int expected[7] = {50, 75, 100, 150, 200, 250, 300};
     for (int d = 0; d < 7; ++d) EXPECT_EQ(DailyBonusMenu::CoinsForDay(d), expected[d]);
     // 7 and -1 are the first indices outside 0 to 6 on either side.
     EXPECT_EQ(DailyBonusMenu::CoinsForDay(7), 0);
     EXPECT_EQ(DailyBonusMenu::CoinsForDay(-1), 0);
-}
+    // Further out the answer is the same, up to both ends of the type.
+    const int farOutside[] = {8,  100,  std::numeric_limits<int>::max(),
+                              -2, -100, std::numeric_limits<int>::min()};
+    for (int d : farOutside) {
+        SCOPED_TRACE("index " + std::to_string(d));
+        EXPECT_EQ(DailyBonusMenu::CoinsForDay(d), 0);
+    }
+}
